When two processes create the device identity at the same time, for example the host and the identity tool, the later one overwrites the identifier or signing key that the earlier one has just stored. The earlier process goes on using, and may register, an identity that is gone after a restart. Creating a missing part should keep a usable part that another writer has stored in the meantime and return that one. If that part cannot be read back, the call should fail with the store's status. A reset must still replace the identifier.

The weakness is in how a missing part of the identity gets its first write. Both load functions read the item, find nothing usable, make a new value and pass it to writeIdentityItem. That function calls store.update first, adds only when the update answers kSecretItemNotFound, and updates again when the add answers kSecretDuplicateItem. Each of those updates replaces whatever is stored at that moment.

That is right for a caller that wants to replace the item, but wrong for one that only wants to fill a gap. Between the read that found nothing and the write, another process can store its own value. The existing comment even expects another writer between the update and the add, and its answer is to overwrite that writer's item. The identity tool calls the same load and reset functions as the host, so a second writer is realistic if both use the same account.

Take two processes A and B that start with an empty store. Both read the identifier and get -25300, not found. A's update also answers -25300, its add succeeds, and A returns its identifier, say U1. B then updates, finds A's item, succeeds with status 0 and returns U2. Now A works with U1 while the store holds U2. If A registers U1, that registration no longer matches anything after a restart. The signing key can be lost in the same way, and that is worse, because the key cannot be made again.

So a first write has to begin with the add, because add is the one store operation that declines when an item exists. In the example, B's add answers -25299, the duplicate status. B reads the item again, finds U1 and returns U1. Both processes then use the same identifier, and the store still holds it.

I keep the update, add, update sequence under the name replaceIdentityItem, because a reset and the replacement of damaged text really do mean to overwrite. The new createIdentityItem is for the case where the first read found nothing usable. With two names, each call site says whether it may overwrite, which the single name writeIdentityItem does not tell the reader.

An alternative is to keep the present write and read the item back afterwards. That does not help the process that wrote first: it can read its own value back correctly and return it just before the other one overwrites it. Putting the whole load in a retry loop on a duplicate would also work, but it needs a bound and special handling for an item that exists and is empty. One add followed by one more read is easier to follow.

The empty item needs care, because readIdentityItem reports it as kSecretItemNotFound although the store has it. Today the leading update fills it in. With the add first, the store answers duplicate, the second read again finds no bytes, and there is nothing to keep. In that case createIdentityItem falls back to replaceIdentityItem, whose update succeeds with status 0 as it does now. The same fallback covers an item that was removed again between the add and the second read.

The first write can now end in four ways, and a bare SecretStatus cannot express them. The offered bytes may have been stored, another writer's bytes may already be there, those bytes may be unreadable, or the store may refuse the write. I return a small struct with a Kind, the status and the bytes that were found. The load functions switch on the Kind, so a failed read back is not mistaken for a refused write.

If the store is locked between the add and the second read, the read answers -25308. The call then has to fail through unreadable with that status, like a failed first read. Overwriting at that point would discard an item that the code knows exists. For the identifier this means a keychain error, while a refused write still gives deviceIdentifierCouldNotBePersisted. The comment on unreadable says that its error comes before any write, so it has to change, since an add may now have been tried.

Bytes from another writer must go through the same checks as bytes from the first read. For the identifier I move the parsing into useStoredDeviceID, which returns a UUID that parses and otherwise logs the length and replaces the text with a fresh identifier. For the key I move the restoring into restoreKey, which keeps the rule that a stored key that cannot be restored is an error and stays where it is. Both helpers serve the first read and the read back, so the two paths cannot drift apart.

In loadOrCreateKey the generated key is simply dropped when another writer's key is there. The exported DER is still overwritten before the result is examined, so all four outcomes pass through that step. The device_key_created notice belongs only to the case where this process's key was stored. For the other case createIdentityItem logs one notice with the account name and no item bytes.

The identifier and the key remain separate items, settled one after the other. Process A may therefore store the identifier and process B the key. That is fine, because each process takes over the part it did not store, and both return the same pair. resetDeviceIdentifier keeps its unconditional write, then loads the identity, so it still puts a new identifier in place of the old one.

Some limits remain. SecretStore has no conditional update, so two processes that both replace damaged or empty text can still overwrite each other. The fix also depends on add really declining an existing item, which is its documented contract; whether the Secret Service implementation checks that atomically across processes still has to be confirmed. In an undisturbed creation each part now costs a read and an add, where it used to cost a read, an update and an add.

Tests should use a store that inserts a valid item just after the first read has found nothing. For the identifier, the returned value and the stored text should both be the other writer's. For the key, the public JWK should match the other writer's key, and the stored bytes should be unchanged. Further cases should cover a read back that fails with -25308, an existing empty item that gets filled, and damaged text from the other writer. A reset over an existing identifier should still store a different one and leave the key alone.

@@ -2,7 +2,9 @@
  * Loads or creates the device identifier and signing key in a secret store, and uses the key to
  * publish a JWK and sign offers. Each part is read first, and a new one is made only when the
  * store has answered that no usable item exists. New parts are written before they are returned,
- * so an identity in use is also one that was stored. The synchronous functions do the work, and
+ * so an identity in use is also one that was stored. When another writer stores a part between
+ * that read and the write, its part is used and the new one is dropped, so that two processes
+ * starting together end up with the same identity. The synchronous functions do the work, and
  * the coroutine overloads run those same functions on the store's queue with a time budget.
  */
 #include "Vesk_Desktop_Host/cloud/DeviceIdentity.h"
@@ -46,15 +48,16 @@
 ItemRead readIdentityItem(SecretStore& store, const SecretKey& key) {
   SecretReadResult read = store.read(key);
   if (read.status != kSecretSuccess) return {read.status, std::nullopt};
-  // An empty item is reported as not found even though it exists, which the later write can handle
-  // because it tries an update before an add.
+  // An empty item is reported as not found even though it exists. createIdentityItem then meets it
+  // as a duplicate and fills it in.
   if (read.data.empty()) return {kSecretItemNotFound, std::nullopt};
   return {kSecretSuccess, std::move(read.data)};
 }
 
-// Update in place; add when there is no item; update once more when another writer added it
-// between the two.
-SecretStatus writeIdentityItem(SecretStore& store, const SecretKey& key, const std::vector<std::uint8_t>& data) {
+// Stores `data` whatever the item holds now: update in place; add when there is no item; update
+// once more when another writer added it between the two. This is for callers that mean to replace
+// the item; the first write of a missing item goes through createIdentityItem.
+SecretStatus replaceIdentityItem(SecretStore& store, const SecretKey& key, const std::vector<std::uint8_t>& data) {
   SecretStatus status = store.update(key, data);
   if (status == kSecretItemNotFound) {
     status = store.add(key, data);
@@ -63,8 +66,40 @@
   return status;
 }
 
+// How the first write of a missing item ended.
+struct FirstWrite {
+  enum class Kind {
+    stored,         // the offered bytes are the item now
+    alreadyStored,  // another writer was first: `found` is the item, the offered bytes were not written
+    unreadable,     // another writer was first, and its item could not be read back (`status`)
+    refused,        // the store refused the write (`status`)
+  };
+  Kind kind = Kind::refused;
+  SecretStatus status = kSecretInternalError;
+  std::vector<std::uint8_t> found;
+};
+
+// Stores an item that the caller's read did not find. The add comes first because it is the one
+// write that declines when an item exists; an update would silently replace what another writer
+// stored since that read, while that writer goes on using it.
+FirstWrite createIdentityItem(SecretStore& store, const SecretKey& key, const std::vector<std::uint8_t>& data) {
+  SecretStatus status = store.add(key, data);
+  if (status == kSecretDuplicateItem) {
+    ItemRead other = readIdentityItem(store, key);
+    if (other.failed()) return {FirstWrite::Kind::unreadable, other.status, {}};
+    if (other.data) {
+      log().notice("device_identity_item_already_stored account=%{public}s", key.account.c_str());
+      return {FirstWrite::Kind::alreadyStored, kSecretSuccess, std::move(*other.data)};
+    }
+    // The item is empty, or it was removed again: there is nothing to keep.
+    status = replaceIdentityItem(store, key, data);
+  }
+  return {status == kSecretSuccess ? FirstWrite::Kind::stored : FirstWrite::Kind::refused, status, {}};
+}
+
 // Logs the account and status without any item bytes, and builds the error that both load
-// functions return before they write anything.
+// functions return when they cannot learn what the store holds, be it at their first read or when
+// reading back an item that another writer stored.
 DeviceIdentityError unreadable(const SecretKey& key, SecretStatus status) {
   log().error("device_identity_read_failed account=%{public}s status=%ld", key.account.c_str(),
               static_cast<long>(status));
@@ -81,69 +116,102 @@
   return runtime::Uuid::fromRandomBytes(random);
 }
 
-// The stored form is the 36-character upper-case text, which loadOrCreateDeviceID parses back on
-// the next load.
+// The stored form is the 36-character upper-case text, which useStoredDeviceID parses back on the
+// next load.
 std::vector<std::uint8_t> uuidText(const runtime::Uuid& id) {
   const std::string text = id.uppercaseString();
   return {text.begin(), text.end()};
 }
 
-// Returns the stored identifier if it parses. Otherwise it makes one and returns it only after the
-// store accepts it, so that no caller registers an identifier that is gone after a restart.
+// Logs the status of a refused identifier write and builds the error for it.
+DeviceIdentityError identifierNotStored(SecretStatus status) {
+  log().error("device_identifier_write_failed status=%ld", static_cast<long>(status));
+  return DeviceIdentityError::deviceIdentifierCouldNotBePersisted();
+}
+
+// Turns the bytes that the store holds into the identifier, whether this process or another one
+// wrote them. Text that is not a UUID is of no use to any writer, so a fresh identifier replaces it.
+DeviceIdentity::Outcome<runtime::Uuid> useStoredDeviceID(SecretStore& store, const SecretKey& key,
+                                                         const std::vector<std::uint8_t>& data) {
+  // Only ASCII hexadecimal digits and hyphens parse, so valid UTF-8 is implied.
+  const std::string text(data.begin(), data.end());
+  if (std::optional<runtime::Uuid> stored = runtime::Uuid::parse(text)) return *stored;
+  // Only the length is logged.
+  log().notice("device_identifier_replaced bytes=%lu", static_cast<unsigned long>(data.size()));
+  auto fresh = randomUuid();
+  if (!fresh) return fresh;
+  const SecretStatus status = replaceIdentityItem(store, key, uuidText(*fresh));
+  if (status != kSecretSuccess) return runtime::fail(identifierNotStored(status));
+  return fresh;
+}
+
+// Returns the stored identifier if there is one. Otherwise it makes one and returns it only after
+// the store accepts it, so that no caller registers an identifier that is gone after a restart. An
+// identifier that another writer stored in the meantime wins over the one made here.
 DeviceIdentity::Outcome<runtime::Uuid> loadOrCreateDeviceID(SecretStore& store, std::string_view accountPrefix) {
   const SecretKey key = itemKey(accountPrefix, DeviceIdentity::kDeviceIDSuffix);
   const ItemRead read = readIdentityItem(store, key);
   if (read.failed()) return runtime::fail(unreadable(key, read.status));
-  if (read.data) {
-    // Only ASCII hexadecimal digits and hyphens parse, so valid UTF-8 is implied.
-    const std::string text(read.data->begin(), read.data->end());
-    if (std::optional<runtime::Uuid> stored = runtime::Uuid::parse(text)) return *stored;
-    // Only the length is logged. Control then falls through to the same creation path as for an
-    // absent item, and the write replaces the unusable text.
-    log().notice("device_identifier_replaced bytes=%lu", static_cast<unsigned long>(read.data->size()));
-  }
+  if (read.data) return useStoredDeviceID(store, key, *read.data);
   auto fresh = randomUuid();
   if (!fresh) return fresh;
-  const SecretStatus status = writeIdentityItem(store, key, uuidText(*fresh));
-  if (status != kSecretSuccess) {
-    log().error("device_identifier_write_failed status=%ld", static_cast<long>(status));
-    return runtime::fail(DeviceIdentityError::deviceIdentifierCouldNotBePersisted());
-  }
-  return fresh;
-}
-
-// Unlike the identifier, a stored key that does not parse ends the call. A new key is generated,
-// exported and written in that order, and a refused write discards it, so a key that could not be
-// kept is never handed out.
+  const FirstWrite first = createIdentityItem(store, key, uuidText(*fresh));
+  switch (first.kind) {
+    case FirstWrite::Kind::stored:
+      return fresh;
+    case FirstWrite::Kind::alreadyStored:
+      return useStoredDeviceID(store, key, first.found);
+    case FirstWrite::Kind::unreadable:
+      return runtime::fail(unreadable(key, first.status));
+    case FirstWrite::Kind::refused:
+      break;
+  }
+  return runtime::fail(identifierNotStored(first.status));
+}
+
+// Restores the key from the bytes that the store holds, whether this process or another one wrote
+// them. Unlike the identifier, a stored key that does not parse ends the call.
+DeviceIdentity::Outcome<P256SigningKey> restoreKey(const std::vector<std::uint8_t>& der) {
+  auto restored = P256SigningKey::fromPkcs8(der);
+  if (!restored) {
+    // The stored key stays: replacing it would lose the registration for good.
+    log().error("device_key_restore_failed bytes=%lu", static_cast<unsigned long>(der.size()));
+    return runtime::fail(DeviceIdentityError::keyStore(restored.error(), "The stored signing key cannot be restored"));
+  }
+  return std::move(restored).value();
+}
+
+// Returns the stored key if there is one. Otherwise a new key is generated, exported and written in
+// that order. A refused write discards it, and so does a key that another writer stored in the
+// meantime, so a key that is not the stored one is not handed out.
 DeviceIdentity::Outcome<P256SigningKey> loadOrCreateKey(SecretStore& store, std::string_view accountPrefix) {
   const SecretKey key = itemKey(accountPrefix, DeviceIdentity::kKeySuffix);
   const ItemRead read = readIdentityItem(store, key);
   if (read.failed()) return runtime::fail(unreadable(key, read.status));
-  if (read.data) {
-    auto restored = P256SigningKey::fromPkcs8(*read.data);
-    if (!restored) {
-      // The stored key stays: replacing it would lose the registration for good.
-      log().error("device_key_restore_failed bytes=%lu", static_cast<unsigned long>(read.data->size()));
-      return runtime::fail(DeviceIdentityError::keyStore(restored.error(), "The stored signing key cannot be restored"));
-    }
-    return std::move(restored).value();
-  }
+  if (read.data) return restoreKey(*read.data);
 
   auto made = P256SigningKey::generate();
   if (!made) return runtime::fail(DeviceIdentityError::keyStore(made.error(), "A signing key could not be made"));
   auto der = made->pkcs8();
   if (!der) return runtime::fail(DeviceIdentityError::keyStore(der.error(), "The signing key could not be exported"));
-  const SecretStatus status = writeIdentityItem(store, key, *der);
-  // Overwrites the exported private key before looking at `status`, so that the refused and the
-  // successful write both pass through this step.
+  const FirstWrite first = createIdentityItem(store, key, *der);
+  // Overwrites the exported private key before looking at `first`, so that every outcome of the
+  // write passes through this step.
   std::fill(der->begin(), der->end(), std::uint8_t{0});
-  if (status != kSecretSuccess) {
-    log().error("device_key_write_failed status=%ld", static_cast<long>(status));
-    return runtime::fail(DeviceIdentityError::keychain(
-        status, "The secret store refused the signing key (status " + std::to_string(status) + ")"));
-  }
-  log().notice("device_key_created");
-  return std::move(made).value();
+  switch (first.kind) {
+    case FirstWrite::Kind::stored:
+      log().notice("device_key_created");
+      return std::move(made).value();
+    case FirstWrite::Kind::alreadyStored:
+      return restoreKey(first.found);
+    case FirstWrite::Kind::unreadable:
+      return runtime::fail(unreadable(key, first.status));
+    case FirstWrite::Kind::refused:
+      break;
+  }
+  log().error("device_key_write_failed status=%ld", static_cast<long>(first.status));
+  return runtime::fail(DeviceIdentityError::keychain(
+      first.status, "The secret store refused the signing key (status " + std::to_string(first.status) + ")"));
 }
 
 }  // namespace
@@ -151,7 +219,9 @@
 DeviceIdentity::Outcome<DeviceIdentity::Shared> DeviceIdentity::loadOrCreateIdentity(SecretStore& store,
                                                                                       std::string_view accountPrefix) {
   // The identifier is settled and stored before the key is touched. If the key then fails, the
-  // next call finds the same identifier and has only the key left to make.
+  // next call finds the same identifier and has only the key left to make. With two processes
+  // creating at once, one may store the identifier and the other the key; each takes over the part
+  // it did not store, so both return the same pair.
   auto deviceID = loadOrCreateDeviceID(store, accountPrefix);
   if (!deviceID) return runtime::fail(deviceID.error());
   auto key = loadOrCreateKey(store, accountPrefix);
@@ -166,7 +236,8 @@
   auto fresh = randomUuid();
   if (!fresh) return runtime::fail(fresh.error());
   const SecretKey key = itemKey(accountPrefix, kDeviceIDSuffix);
-  const SecretStatus status = writeIdentityItem(store, key, uuidText(*fresh));
+  // A reset means to replace the identifier, so this write does not stop at an existing item.
+  const SecretStatus status = replaceIdentityItem(store, key, uuidText(*fresh));
   if (status != kSecretSuccess) {
     log().error("device_identifier_reset_failed status=%ld", static_cast<long>(status));
     return runtime::fail(DeviceIdentityError::keychain(
